A save can be written that is then refused on the level it was taken in. Saving records a loose item even when its entry is one that loading rejects: the item has no world object, is missing from the catalogue, or has a position or rotation that is not finite. One such item costs the player the whole save. A weapon placer with an empty weapon list has the same effect, because its start of 0 is refused. Such items should be left out of the save with an error in the log, and start 0 should be accepted for an empty placer. Other refusals and their texts stay.

The root of the problem is that Capture and Check hold different ideas of a valid save. For each loose pick-up that gets past its filter, Capture pushes an entry with the item, the position and the rotation, and asks nothing more about it. Check later puts the same entry through a series of conditions and returns false at the first one that fails. Nothing connects the two, so Capture can write what Check refuses.

The price of that mismatch is out of proportion to its cause. Saves are all or nothing in this program: one wrong entry refuses the whole save. A single odd pick-up on the floor therefore takes the player's inventory, doors and progress with it, and the player learns of it only when loading, when nothing can be done any more.

Take an item named Note that has a catalogue definition but no world object, and suppose a script spawns a pick-up for it during play. ItemData allows this, since an item without a world object simply cannot be dropped. Today Capture writes its entry like any other. On loading, SavedItem::Check probably accepts the name and the count, then WorldObject().Get() gives null, and Check returns false with the reason "Note" cannot lie in the world, the name in quotes because it comes from dump().

With the new code, Capture builds the same entry, finds that it fails with that same reason, logs the object's path together with the reason, and goes on to the next pick-up. The saved list lacks the Note and holds the others, so the save is no longer refused on the Note's account. Losing one item that could not be recreated anyway is clearly better than losing the session.

A pose that is not finite follows the same path. If physics ever leaves a NaN in a position, Capture writes it today and SaveVector::Read rejects it later, so the reason becomes "a dropped item's entry is damaged". Read also tests std::isfinite on the value in memory, so the fault is caught at capture, before the number is turned into text.

I considered adding a few conditions to Capture's filter, such as a test for a null world object. That would repeat part of Check in a second place, and the two would drift apart again as soon as either changed. Moving the conditions for one dropped entry into DroppedFits, and calling it from both Capture and Check, makes the agreement structural. Whatever Check demands of an entry, Capture demands too.

The opposite approach would be to make Check lenient and let Apply skip what it cannot create. I reject it because Check exists to refuse a save before anything is touched, and a damaged or tampered list should still be refused. Check therefore stays as strict about dropped entries as it is now, with the same order of tests and the same texts.

The weapon lists have a different fault, which cannot be solved by leaving something out. Layouts are matched to placers by index, so every placer needs its entry. The upper bound in Check is live[i]->weapons.size(), and for a placer whose weapons list is empty that size is 0. A start of 0 then satisfies start >= 0, and the save is refused with "no weapon layout 0". No start at all can pass for such a placer.

RandomObjectInstantiate declares randomNum with a default of 0, so that is probably the start saved for an empty placer. I take the bound as the larger of 1 and the number of weapons. For an empty placer, start 0 now passes and start 1 is still refused with "no weapon layout 1". For a placer with 5 weapons nothing changes: 0 to 4 pass and 5 is refused. The same relaxation lets existing saves with an empty placer through this test, without any change to the stored format.

I move the conditions for one layout into LayoutFits for symmetry, so that Check reads as two list tests followed by one rule per entry. The sentence about places that do not match occurs three times in the present lines, so it becomes a single constant, and the text stays the same character for character.

Both Check and Apply go from an item instance to its definition and then to the object to copy. WorldObjectOf does that in one function, with null for a missing instance, definition or world object. Apply keeps its skip when the result is null. Its comment about moving the item last mentions data, which no longer exists there, so the comment has to name only original.

Capture now does slightly more work. For each loose item it makes a temporary instance and asks for its template, and the template file is loaded on first use. The number of loose items should be small, and the template of a dropped item is probably loaded already. I log through eng::Log::Error, because silently losing an item would hide a fault in the catalogue or in a script; the object's path is included so that the culprit can be found.

One assumption still has to be checked: that SavedItem::Check accepts the value from SavedItem::Write directly, before it has been through text. The JSON library parses a non-negative whole number as unsigned, while a value written from a signed integer stays signed in memory. A test such as is_number_integer accepts both, but one that insists on unsigned would wrongly leave items out.

A test should drop one ordinary item beside a pick-up whose item has no world object, capture, and expect exactly one dropped entry and a Check that passes. A second should give a pick-up a NaN position and expect it to be absent. A third should use a placer without weapons and expect start 0 to pass and start 1 to be refused. Finally, a hand-made save that names an item without a world object must still be refused with the present reason, which pins down that Check has not become lenient.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores two kinds of pick-up: weapons that a placer spread over its places, and loose
  * items lying in the level. Capture writes weapon layouts by index and finds dropped items by
- * leaving out what the level loaded, what a placer made and what hangs under the player. Check
- * compares the lists with the running level and the item catalogue, because Apply then indexes
+ * leaving out what the level loaded, what a placer made and what hangs under the player. It holds
+ * each of them to the test that Check applies, so that one unfit item cannot cost the whole save.
+ * Check compares the lists with the running level and the item catalogue, because Apply then indexes
  * straight into them. Apply rearranges the existing weapons, but creates new objects for the
  * dropped items.
  */
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Instantiate.h"
 #include "game/items/ItemData.h"
@@ -53,6 +56,49 @@
     return root->Name() == rootName;
 }
 
+// What Apply copies to put an item back into the world; null when there is no item, the catalogue
+// lacks it or its definition names no world object.
+const eng::GameObject* WorldObjectOf(const SaveableItem* item) {
+    const ItemData* data = item ? item->Data() : nullptr;
+    return data ? data->WorldObject().Get() : nullptr;
+}
+
+constexpr const char* kPlacesDiffer = "the weapons' places do not match the level's";
+
+// Whether one entry of "weapons" suits the placer it belongs to; otherwise false with the reason.
+bool LayoutFits(const json& l, const RandomObjectInstantiate& r, std::string& why) {
+    const json shown = l.is_object() ? l.value("shown", json()) : json();
+    if (!l.is_object() || !l.value("start", json()).is_number_integer() || !shown.is_array() ||
+        shown.size() != r.allWeapons.size())
+        return why = kPlacesDiffer, false;
+    // Start must index weapons, while "shown" is measured against allWeapons. With 5 weapons,
+    // starts 0 to 4 pass and 5 is refused. A placer without weapons has nothing to shuffle, so
+    // only start 0 passes there.
+    const int start = l["start"].get<int>();
+    const int starts = std::max(1, static_cast<int>(r.weapons.size()));
+    if (start < 0 || start >= starts) return why = fmt::format("no weapon layout {}", start), false;
+    for (const auto& s : shown)
+        if (!s.is_boolean()) return why = kPlacesDiffer, false;
+    return true;
+}
+
+// Whether Apply can put one entry of "dropped" back; otherwise false with the reason. Capture asks
+// this of what it writes and Check of what it reads, so the two cannot disagree.
+bool DroppedFits(const json& d, std::string& why) {
+    // Receives the vectors that Read parses; only the success of the reading matters here.
+    eng::Vector3 v;
+    if (!d.is_object() || !SaveVector::Read(d.value("position", json()), v) ||
+        !SaveVector::Read(d.value("rotation", json()), v))
+        return why = "a dropped item's entry is damaged", false;
+    // Must come before Make, which reads the entry's keys without testing them.
+    if (!SavedItem::Check(d.value("item", json()), why)) return false;
+    // The instance is made just to reach its catalogue data and is dropped again. Without a
+    // world object Apply would have nothing to copy.
+    if (!WorldObjectOf(SavedItem::Make(d["item"]).get()))
+        return why = fmt::format("{} cannot lie in the world", d["item"]["item"].dump()), false;
+    return true;
+}
+
 }  // namespace
 
 void PickupState::Capture(json& save, const LevelState::Baseline& baseline) {
@@ -74,9 +120,16 @@
         // instance has nothing to write.
         if (loaded.count(&o) || !p->ItemInstance() || PlacedByLoot(o) || Under(o, "Player")) continue;
         const eng::Transform& t = o.transform();
-        dropped.push_back({{"item", SavedItem::Write(*p->ItemInstance())},
-                           {"position", SaveVector::Write(t.Position())},
-                           {"rotation", SaveVector::Write(t.EulerAngles())}});
+        json entry = {{"item", SavedItem::Write(*p->ItemInstance())},
+                      {"position", SaveVector::Write(t.Position())},
+                      {"rotation", SaveVector::Write(t.EulerAngles())}};
+        // Check refuses a whole save for one bad entry, so the item is given up instead.
+        std::string why;
+        if (!DroppedFits(entry, why)) {
+            eng::Log::Error("{} is left out of the save: {}.", o.Path(), why);
+            continue;
+        }
+        dropped.push_back(std::move(entry));
     }
     save["dropped"] = std::move(dropped);
 }
@@ -86,38 +139,13 @@
     // damaged one.
     const json& layouts = save.value("weapons", json());
     const auto live = WeaponLayouts();
-    if (!layouts.is_array() || layouts.size() != live.size())
-        return why = "the weapons' places do not match the level's", false;
-    for (size_t i = 0; i < live.size(); ++i) {
-        const json& l = layouts[i];
-        const json& shown = l.is_object() ? l.value("shown", json()) : json();
-        if (!l.is_object() || !l.value("start", json()).is_number_integer() || !shown.is_array() ||
-            shown.size() != live[i]->allWeapons.size())
-            return why = "the weapons' places do not match the level's", false;
-        // Start must index weapons, while "shown" is measured against allWeapons. With 5 weapons,
-        // starts 0 to 4 pass and 5 is refused.
-        const int start = l["start"].get<int>();
-        if (start < 0 || start >= static_cast<int>(live[i]->weapons.size()))
-            return why = fmt::format("no weapon layout {}", start), false;
-        for (const auto& s : shown)
-            if (!s.is_boolean()) return why = "the weapons' places do not match the level's", false;
-    }
+    if (!layouts.is_array() || layouts.size() != live.size()) return why = kPlacesDiffer, false;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (!LayoutFits(layouts[i], *live[i], why)) return false;
     const json& dropped = save.value("dropped", json());
     if (!dropped.is_array()) return why = "no dropped list", false;
-    // Receives the vectors that Read parses; only the success of the reading matters here.
-    eng::Vector3 v;
-    for (const auto& d : dropped) {
-        if (!d.is_object() || !SaveVector::Read(d.value("position", json()), v) ||
-            !SaveVector::Read(d.value("rotation", json()), v))
-            return why = "a dropped item's entry is damaged", false;
-        // Must come before Make, which reads the entry's keys without testing them.
-        if (!SavedItem::Check(d.value("item", json()), why)) return false;
-        // The instance is made just to reach its catalogue data and is dropped again. Without a
-        // world object Apply would have nothing to copy.
-        const ItemData* data = SavedItem::Make(d["item"])->Data();
-        if (!data || !data->WorldObject().Get())
-            return why = fmt::format("{} cannot lie in the world", d["item"]["item"].dump()), false;
-    }
+    for (const auto& d : dropped)
+        if (!DroppedFits(d, why)) return false;
     return true;
 }
 
@@ -152,8 +180,7 @@
     eng::Vector3 position, rotation;
     for (const auto& d : save["dropped"]) {
         auto item = SavedItem::Make(d["item"]);
-        const ItemData* data = item ? item->Data() : nullptr;
-        const eng::GameObject* original = data ? data->WorldObject().Get() : nullptr;
+        const eng::GameObject* original = WorldObjectOf(item.get());
         if (!original) continue;
         SaveVector::Read(d["position"], position);
         SaveVector::Read(d["rotation"], rotation);
@@ -162,7 +189,7 @@
         if (!copy) continue;
         copy->SetActive(true);
         // Hands over the saved instance with its stack and properties. The move comes last because
-        // data and original were reached through item.
+        // original was reached through item.
         if (auto* pickup = copy->GetComponent<ItemPickup>()) pickup->SetItem(std::move(item));
     }
 }
